A sprite can only name its picture by a path under the assets folder, although texture fields and a material's texture also take {"asset": "PICTURE.png"}. A sprite made from a picture loaded that way is saved as null, so it is lost from the scene. Let a sprite's "texture" member hold such a reference, and write one back. Sprites with an assets-folder path must be written as they are today.

The gap is on both sides of the sprite field. In Read, the "texture" member goes straight to ReadString, so an object such as {"asset": "hud.png"} is refused, and the FieldContext that would resolve it is not even named in the signature. In Write, an empty assetPath on the texture gives null at once. A texture that came from an asset reference has its origin in filePath, not assetPath, so a sprite cut from one by code probably vanishes the next time the scene is saved.

For reading, I hand the reference to the texture field's own Read instead of resolving the path again here. That keeps the path checks and the sharing of a loaded file in one place, so a sprite and a texture field that name the same file share one Texture. The reference stays inside "texture" and does not become a form of the whole sprite, because "rect" and "pivot" then work beside it unchanged. A plain string is still loaded through Texture::LoadAsset, but only when no reference has already filled tex. The check for a missing texture has to accept either source, while an object with only "pivot" is still refused before any load.

For writing, assetPath is tested first. A sprite that has one gives the same JSON as now, even if filePath were also set. Only when assetPath is empty does filePath decide, and a picture with neither path is still null. When the sprite covers the whole picture with a centred pivot, the bare string is enough for an assets path, but a reference still needs the object around it. I leave out "rect" and "pivot" in that case, since Read restores both without them and the saved scene does not pin the picture's size.

Take a 64 by 32 picture loaded from hud.png beside the scene file, shown whole with pivot (0.5, 0.5). Write gives null at present; it will give {"texture": {"asset": "hud.png"}}. With rect {0, 0, 32, 32} the result also carries "rect" and "pivot". In the other direction, {"texture": {"asset": "hud.png"}, "pivot": [0.5, 0]} fails today with the error placed at "texture"; it will give a sprite over the whole picture with that pivot. A reference that cannot be resolved or loaded is still reported under "texture", and since v is assigned only after the load, the field keeps its old sprite.

A test should write and read back both the whole and the partial sprite of a referenced picture, and check that the texture is the same object as one held by a texture field for that file. It should also pin the short string for an assets-folder sprite, null for a picture made in code, and the refusal of an object without "texture". Inspector code that gets a sprite as JSON will see the reference where it used to see null, which is the intended difference.

@@ -215,12 +215,15 @@
   return t;
 }
 
-bool FieldTraits<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& v, const FieldContext&,
+bool FieldTraits<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& v, const FieldContext& c,
                                                  FieldError& e) {
   if (j.is_null()) {
     v.reset();
     return true;
   }
+  // An asset reference fills tex while the members are read; a plain path is kept in path and
+  // loaded after them.
+  std::shared_ptr<Texture> tex;
   std::string path;
   TextureRect rect;
   bool hasRect = false;
@@ -231,7 +234,14 @@
   } else if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       if (key == "texture") {
-        if (!field_detail::ReadString(value, path, e)) {
+        // As in a material, a reference is relative to the scene file and a string to the assets
+        // folder.
+        if (IsAssetRef(value)) {
+          if (!FieldTraits<std::shared_ptr<Texture>>::Read(value, tex, c, e)) {
+            e.In("texture");
+            return false;
+          }
+        } else if (!field_detail::ReadString(value, path, e)) {
           e.In("texture");
           return false;
         }
@@ -254,12 +264,12 @@
     }
     // An object with only "rect" or "pivot" gets this far and is refused here, before a load is
     // tried.
-    if (path.empty()) return e.Fail("a sprite needs a \"texture\"");
+    if (!tex && path.empty()) return e.Fail("a sprite needs a \"texture\"");
   } else {
     return e.Fail("expected null, a picture path or a sprite object, got " + JsonTypeName(j));
   }
   std::string why;
-  auto tex = Texture::LoadAsset(path, &why);
+  if (!tex) tex = Texture::LoadAsset(path, &why);
   if (!tex) return e.Fail(why);
   auto sprite = hasRect ? Sprite::Create(tex, rect, pivot) : Sprite::Create(tex);
   // Set again because the form of Create without a rect is not given the pivot, and an object may
@@ -270,15 +280,28 @@
   return true;
 }
 
-Json FieldTraits<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& v, const FieldContext&) {
-  if (!v || !v->texture || v->texture->assetPath.empty()) return nullptr;
+Json FieldTraits<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& v, const FieldContext& c) {
+  if (!v || !v->texture) return nullptr;
+  // A path under the assets folder is written as a string, a file loaded through a reference as
+  // that reference. A picture with neither was made in code and cannot be named.
+  Json texture;
+  if (!v->texture->assetPath.empty())
+    texture = v->texture->assetPath;
+  else if (!v->texture->filePath.empty())
+    texture = WriteAssetRef(v->texture->filePath, c);
+  else
+    return nullptr;
   const TextureRect whole{0, 0, static_cast<float>(v->texture->width()), static_cast<float>(v->texture->height())};
   // The short form is enough only when Read would restore the same sprite from it. For a 64 by 32
   // picture that means rect {0, 0, 64, 32} and pivot (0.5, 0.5); a pivot of (0.5, 0) needs the
   // object form.
-  if (v->rect == whole && v->pivot == Vec2(0.5f, 0.5f)) return v->texture->assetPath;
+  const bool isDefault = v->rect == whole && v->pivot == Vec2(0.5f, 0.5f);
+  if (isDefault && texture.is_string()) return texture;
   Json out;
-  out["texture"] = v->texture->assetPath;
+  out["texture"] = std::move(texture);
+  // A reference always needs the object around it, but Read restores the default rect and pivot
+  // without being given them.
+  if (isDefault) return out;
   out["rect"] = field_detail::WriteFloats(&v->rect.x, 4);
   out["pivot"] = field_detail::WriteFloats(&v->pivot.x, 2);
   return out;
